The media benchmark gives the cost of a packet that one conductor receives, and of one that it sends and receives, but not of one that it only sends. A change in the sending path therefore shows up only mixed with the cost of receiving.

Add two benchmarks, `SendingConductor` and, beside it, `BareSend`, a bare paced sender. Both should send the same video to a reader in another process, and both should report processor time per packet and the packets that the reader never got. They should take turns with the existing benchmarks, whose names and counters stay.

The comment at the top says what is measured for packets: "a packet received, or sent and received, by one conductor". The registrations in `main` agree with it. `BareReceive` and `ReceivingConductor` isolate the receiver, while `BareLoop`, `BareLoopPaced` and `OneConductor` have both directions in one figure. If a conductor becomes slower at sending, only a combined figure moves, and nothing tells which half is responsible.

The receiving pair already shows how to isolate one direction. The other end lives in a process of its own, so `CLOCK_PROCESS_CPUTIME_ID` counts only the side under test. For sending I want the mirror image: a child process that reads, and a parent that sends and is measured. The parent's figure still includes whatever the kernel does for the loopback within the send call. That share falls on the bare sender and the conductor alike, so the two remain comparable.

What stands in the way is `SenderProcess`. It combines two things: the handling of a child (fork, death signal, kill and wait) and the particular work of sending frames through a conductor. I need the first part with different work. Copying the class would duplicate the fork handling, so I split it. `OtherProcess` takes a `std::function<void()>` and runs it in the child, and `SendUntilEnded` holds the old sending work, including the SIGTERM handler and the scope that closes the rail in an orderly way before `_exit`.

The handler belongs with the sending work and not with `OtherProcess`. The sender has a rail to close, so it must leave its loop when `Ends` is set. The reader has only a socket and a mapping, which the system takes back, so the default effect of SIGTERM is right for it. With the handler installed, its endless loop would never look at `Ends`, and the `waitpid` in the parent would hang.

For the reader I use `bench::BareReceiver`. `BareReceive` already reads what a conductor sends with it, so it understands this traffic. I construct it in the parent before the fork. The parent then knows the port without any message between the processes, the socket is bound before anything is sent, and the child inherits it. Binding a port, closing it and binding it again in the child would leave a moment in which datagrams have nowhere to go.

A reader in another process raises the question of whether it kept up. If it falls behind and its socket buffer fills, the kernel throws datagrams away, which probably costs the sender a different amount than queueing them. A figure taken under such losses should be recognisable, so the child counts what it reads in an atomic that lies in a shared anonymous mapping. The `static_assert` on `is_always_lock_free` is there because an atomic with a hidden lock would not work between processes.

The count needs care at the end, because the reader may still have datagrams in its buffer when the sender stops. `LostOf` waits in steps of 100 milliseconds until the count reaches what was sent, or until one step brings nothing new. Take 1000 datagrams sent and 990 read at the first look. If the next look finds 1000, the result is 0; if it finds 990 again, the result is 10. The wait comes after the measured turns, so it does not touch the processor time that is reported.

For the conductor there is a second trap: its ring still holds frames when the last turn is over, so it would go on sending while I compare the counts. I therefore call `loop.Stop()` first and only then read `transferredPackets`. The interface of `ConductorLoop` says that `Stop` joins the thread and leaves the tasks registered, so the counter is steady by then, and the stream can probably leave the stopped loop in its destructor as usual.

The first turns need the same attention. `Put` returns at once while the ring has room, so the first frames into an empty ring would seem almost free. `SendingConductor` therefore puts `2 * kSlots` frames before it measures. After that the ring is full, and each turn has to wait until the conductor releases a slot, which ties a turn to the sending of about one frame. `BareSend` has no ring, but it sends `kSlots` frames beforehand, so that memory touched for the first time does not count.

The bare sender should be paced. A conductor spreads a frame's packets over the frame's time, and a loop that sends everything at once would save all the sleeping and waking that pacing costs. `BareSend` calls `AwaitBurst` before each `SendBurst`. It pins itself only after the reader has been started, in the same order as `BareReceive`, while the reader pins itself to core 0. The comment on `ReceiverCore` speaks only of senders on the first core, so it has to speak of the processes at the other ends.

With four benchmarks of this shape, the measuring loops would appear twice each. I move them into `MeasureStream` for conductors and `MeasureBare` for bare loops. The order of clock and counter readings stays as it is in `ReceivingConductor` and `BareReceive`, so their figures keep their meaning. If `transferredPackets` goes from 1000 to 649000 while the process spends 324000000 ns, the present lines give 648000 packets and a `packet_ns` of 500, and the new ones give the same.

`MeasureStream` returns both readings of the counters, because the two directions use them differently. The receiver takes its `lost` from the difference of `lostPackets`, as it does now. The sender takes `underruns` from that difference, and its `lost` from the reader. Underruns matter here because a conductor that found no frame ready has perhaps sent less, and its figure would then describe something else.

The fork must come before the process has threads, a rule that `ReceivingConductor` already notes beside its sender. In `SendingConductor` the reader is therefore declared first, ahead of the loop and the stream. This also keeps the rail's file descriptor out of the child, since a forked child that holds it keeps the rail alive. Destruction runs in reverse, so the stream and the loop are gone before the reader is killed.

This is a benchmark, so the check is a run and not an assertion. Filtering for `BareSend` or `SendingConductor` matches nothing today and should afterwards give each of them in three rounds of 150 iterations, with `packet_ns` and `lost`. On an idle machine with two cores I expect `lost` to be 0 or close to it, and `underruns` to be 0. `BareReceive` and `ReceivingConductor` should still show the counters that they have now. Each new benchmark needs about 2.5 seconds a round for 150 frames at 59.94 a second, which I find acceptable.

@@ -1,6 +1,6 @@
 // What the media engine costs: conversion of samples beside a copy of the same bytes and beside the loops of processors
-// without wide registers, a packet received, or sent and received, by one conductor beside bare loops with the same
-// offloads, and the time from the unlock of a slot at a sender to its lock at a receiver.
+// without wide registers, a packet received, sent, or sent and received, by one conductor beside bare loops with the
+// same offloads, and the time from the unlock of a slot at a sender to its lock at a receiver.
 #include "../support/BareStream.h"
 #include "../support/Pinned.h"
 #include "../support/Turns.h"
@@ -11,15 +11,19 @@
 #include "mxs/media/SystemMediaClock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <flowrail1.h>
+#include <functional>
 #include <memory>
+#include <new>
 #include <semaphore>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -45,8 +49,8 @@
     std::exit(1);
 }
 
-// Of conductors and of what stands beside them: one of its own where there are two, for senders of other processes are
-// on the first.
+// Of conductors and of what stands beside them: one of its own where there are two, for the processes at their other
+// ends, be they senders or readers, are on the first.
 uint32_t ReceiverCore()
 {
     return std::thread::hardware_concurrency() > 1 ? 1 : 0;
@@ -255,43 +259,135 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFramePackets)); // packets a second of one core
 }
 
-// A process that sends frames of 59.94 a second to a port until the object dies.
-class SenderProcess
+// A process that does its work until the object dies, which sends it SIGTERM.
+class OtherProcess
 {
 public:
-    explicit SenderProcess(uint16_t port) : Pid(fork())
+    explicit OtherProcess(const std::function<void()>& work) : Pid(fork())
     {
         if (Pid < 0) Fail("fork");
         if (Pid != 0) return;
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        std::signal(SIGTERM, [](int) { Ends = 1; });
-        {
-            ConductorLoop loop;
-            if (!loop.Start(0)) Fail("a conductor");
-            End sender(loop, Direction::Send, FullHd5994(), port);
-            while (!Ends)
-                sender.Put();
-        }
+        work();
         _exit(0);
     }
-    SenderProcess(const SenderProcess&) = delete;
-    SenderProcess& operator=(const SenderProcess&) = delete;
-    ~SenderProcess()
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess()
     {
         kill(Pid, SIGTERM);
         waitpid(Pid, nullptr, 0);
     }
 
 private:
-    static inline volatile std::sig_atomic_t Ends = 0;
     const pid_t Pid;
 };
+
+volatile std::sig_atomic_t Ends = 0; // of a sending process
+
+// The work of a process that sends frames of 59.94 a second to a port. It has a rail to close when SIGTERM comes.
+void SendUntilEnded(uint16_t port)
+{
+    std::signal(SIGTERM, [](int) { Ends = 1; });
+    ConductorLoop loop;
+    if (!loop.Start(0)) Fail("a conductor");
+    End sender(loop, Direction::Send, FullHd5994(), port);
+    while (!Ends)
+        sender.Put();
+}
+
+// A process that reads and counts what comes to its port until the object dies. SIGTERM simply ends it.
+class ReaderProcess
+{
+public:
+    ReaderProcess()
+        : Receiver(kFrames), Read(SharedCount()),
+          Child(
+              [this]
+              {
+                  const bench::Pinned pinned(0);
+                  for (;;)
+                      Read.fetch_add(Receiver.Receive(true));
+              })
+    {
+    }
+    ReaderProcess(const ReaderProcess&) = delete;
+    ReaderProcess& operator=(const ReaderProcess&) = delete;
+    ~ReaderProcess() { munmap(&Read, sizeof(std::atomic<uint64_t>)); } // the child has a mapping of its own
+
+    uint16_t Port() const { return Receiver.Port(); }
+
+    // How many of all datagrams sent to the port were never read. Waits for late ones as long as some still come.
+    double LostOf(uint64_t sent) const
+    {
+        uint64_t read = Read.load();
+        while (read < sent)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const uint64_t now = Read.load();
+            if (now == read) break;
+            read = now;
+        }
+        return static_cast<double>(sent) - static_cast<double>(read);
+    }
+
+private:
+    static std::atomic<uint64_t>& SharedCount()
+    {
+        using Count = std::atomic<uint64_t>;
+        static_assert(Count::is_always_lock_free); // or two processes could not share it
+        void* const place = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (place == MAP_FAILED) Fail("shared memory");
+        return *new (place) Count(0);
+    }
+
+    bench::BareReceiver Receiver; // bound before the fork, so that both processes know the port
+    std::atomic<uint64_t>& Read;
+    const OtherProcess Child; // the last, for it uses the others
+};
+
+// Processor time of this process for the frames of a bare loop: `frame` moves one and gives the number of its packets.
+template <class TFrame>
+void MeasureBare(benchmark::State& state, const TFrame& frame)
+{
+    uint64_t packets = 0, spentNs = 0;
+    for (auto _ : state)
+    {
+        const uint64_t before = NsOf(CLOCK_PROCESS_CPUTIME_ID);
+        packets += frame();
+        const uint64_t takenNs = NsOf(CLOCK_PROCESS_CPUTIME_ID) - before;
+        state.SetIterationTime(static_cast<double>(takenNs) / 1e9);
+        spentNs += takenNs;
+    }
+    state.counters["packet_ns"] = static_cast<double>(spentNs) / static_cast<double>(packets);
+}
+
+// The same for a stream, from the packets that it says to have moved: `step` hands one slot on. Gives the stream's
+// counters before the first turn and after the last.
+template <class TStep>
+std::pair<NetworkCounters, NetworkCounters> MeasureStream(benchmark::State& state, const End& end, const TStep& step)
+{
+    const NetworkCounters atFirst = end.Counters();
+    const uint64_t atFirstNs = NsOf(CLOCK_PROCESS_CPUTIME_ID);
+    for (auto _ : state)
+    {
+        const uint64_t before = NsOf(CLOCK_PROCESS_CPUTIME_ID);
+        step();
+        state.SetIterationTime(static_cast<double>(NsOf(CLOCK_PROCESS_CPUTIME_ID) - before) / 1e9);
+    }
+    const uint64_t spentNs = NsOf(CLOCK_PROCESS_CPUTIME_ID) - atFirstNs;
+    const NetworkCounters atLast = end.Counters();
+    const auto packets = static_cast<double>(atLast.transferredPackets - atFirst.transferredPackets);
+    state.counters["packets"] = packets;
+    state.counters["packet_ns"] = static_cast<double>(spentNs) / packets;
+    return {atFirst, atLast};
+}
 
 // The least that a receiver does: waits, reads what has been coalesced, copies each payload once to its place.
 void BareReceive(benchmark::State& state)
 {
     bench::BareReceiver receiver(kFrames);
-    const SenderProcess sender(receiver.Port());
+    const OtherProcess sender([&receiver] { SendUntilEnded(receiver.Port()); });
     const bench::Pinned pinned(ReceiverCore()); // behind the start of the sender, whose place it is not
     const auto receiveFrames = [&](size_t frames)
     {
@@ -305,41 +401,60 @@
         return read;
     };
     receiveFrames(kSlots); // every place is the other process's as well until this one has written it
-    uint64_t packets = 0, spentNs = 0;
-    for (auto _ : state)
-    {
-        const uint64_t before = NsOf(CLOCK_PROCESS_CPUTIME_ID);
-        packets += receiveFrames(1);
-        const uint64_t takenNs = NsOf(CLOCK_PROCESS_CPUTIME_ID) - before;
-        state.SetIterationTime(static_cast<double>(takenNs) / 1e9);
-        spentNs += takenNs;
-    }
-    state.counters["packet_ns"] = static_cast<double>(spentNs) / static_cast<double>(packets);
+    MeasureBare(state, [&] { return receiveFrames(1); });
 }
 
 // The same for a conductor, from the packets that it says to have received.
 void ReceivingConductor(benchmark::State& state)
 {
     const uint16_t port = bench::LoopbackSocket().Bind();
-    const SenderProcess sender(port); // before this process has threads
+    const OtherProcess sender([port] { SendUntilEnded(port); }); // before this process has threads
     ConductorLoop loop;
     End receiver(Road::Started(loop), Direction::Receive, FullHd5994(), port);
     for (int frame = 0; frame < 4; ++frame)
         receiver.Take();
-    const NetworkCounters atFirst = receiver.Counters();
-    const uint64_t atFirstNs = NsOf(CLOCK_PROCESS_CPUTIME_ID);
-    for (auto _ : state)
-    {
-        const uint64_t before = NsOf(CLOCK_PROCESS_CPUTIME_ID);
-        receiver.Take();
-        state.SetIterationTime(static_cast<double>(NsOf(CLOCK_PROCESS_CPUTIME_ID) - before) / 1e9);
-    }
-    const uint64_t spentNs = NsOf(CLOCK_PROCESS_CPUTIME_ID) - atFirstNs;
-    const NetworkCounters atLast = receiver.Counters();
+    const auto [atFirst, atLast] = MeasureStream(state, receiver, [&] { receiver.Take(); });
     state.counters["lost"] = static_cast<double>(atLast.lostPackets - atFirst.lostPackets);
-    const auto packets = static_cast<double>(atLast.transferredPackets - atFirst.transferredPackets);
-    state.counters["packets"] = packets;
-    state.counters["packet_ns"] = static_cast<double>(spentNs) / packets;
+}
+
+// The least that a sender does: sleeps until a burst is due, writes it from a frame and sends it.
+void BareSend(benchmark::State& state)
+{
+    const ReaderProcess reader;
+    const bench::Pinned pinned(ReceiverCore()); // behind the start of the reader, whose place it is not
+    bench::BareSender sender(kFrames, reader.Port());
+    bench::Pace pace(kFrames, kFrameNs);
+    uint64_t sent = 0;
+    const auto sendFrame = [&]
+    {
+        pace.BeginFrame(NsOf(CLOCK_MONOTONIC));
+        size_t frame = 0;
+        while (frame < kFramePackets)
+        {
+            pace.AwaitBurst();
+            frame += sender.SendBurst();
+        }
+        sent += frame;
+        return frame;
+    };
+    for (uint32_t slot = 0; slot < kSlots; ++slot)
+        sendFrame(); // memory that is touched for the first time does not count
+    MeasureBare(state, sendFrame);
+    state.counters["lost"] = reader.LostOf(sent);
+}
+
+// The same for a conductor, from the packets that it says to have sent.
+void SendingConductor(benchmark::State& state)
+{
+    const ReaderProcess reader; // before this process has threads
+    ConductorLoop loop;
+    End sender(Road::Started(loop), Direction::Send, FullHd5994(), reader.Port());
+    for (uint32_t frame = 0; frame < 2 * kSlots; ++frame)
+        sender.Put(); // the ring is full from then on, and each turn waits until a frame has been sent
+    const auto [atFirst, atLast] = MeasureStream(state, sender, [&] { sender.Put(); });
+    state.counters["underruns"] = static_cast<double>(atLast.underruns - atFirst.underruns);
+    loop.Stop(); // or it would go on sending what the ring still holds
+    state.counters["lost"] = reader.LostOf(sender.Counters().transferredPackets);
 }
 
 // ---- latency ----
@@ -421,6 +536,8 @@
     {
         benchmark::RegisterBenchmark("BareReceive", BareReceive)->UseManualTime()->Iterations(150);
         benchmark::RegisterBenchmark("ReceivingConductor", ReceivingConductor)->UseManualTime()->Iterations(150);
+        benchmark::RegisterBenchmark("BareSend", BareSend)->UseManualTime()->Iterations(150);
+        benchmark::RegisterBenchmark("SendingConductor", SendingConductor)->UseManualTime()->Iterations(150);
         benchmark::RegisterBenchmark("BareLoop", BareLoop, false)->UseManualTime()->Iterations(150);
         benchmark::RegisterBenchmark("BareLoopPaced", BareLoop, true)->UseManualTime()->Iterations(150);
         benchmark::RegisterBenchmark("OneConductor", OneConductor)->UseManualTime()->Iterations(150);
